Encoding text to code page 1251 stops being safe once the process begins to exit. The lookup data behind `EncodeCp1251` and `EncodeCp1251Lossy` is destroyed along with other static objects. A static object constructed before the first encoding call is destroyed later, and if its destructor still writes a log line or text, the encoder reads data that is gone. Encoding should work for the whole life of the process, including destructors that run at exit, and should need no heap allocation for its lookup data. The bytes produced and the characters refused must stay as they are.

`EncodeTable` keeps its 64 KB table in a function-local `static const std::unique_ptr<uint8_t[]>`, which a lambda fills on the first call. That makes construction lazy and thread-safe, but it also gives the table a destructor. The destructor is registered when the first encoding call finishes building the table, so it runs during static destruction like that of any other static object.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor completes before the first encoding call therefore outlives the table. If its destructor encodes something, `EncodeTable` does not build the table again, because the static counts as already initialised. It calls `get()` on a `unique_ptr` whose lifetime has ended, and `EncodeInto` then indexes through whatever pointer comes back. That is undefined behaviour, and a crash during shutdown is the likely form.

This is a realistic path, because the header describes `EncodeCp1251Lossy` as the function for log lines, and a closing message from a long-lived object's destructor is an ordinary thing to log. Whether such an object exists in the server today still has to be checked. Either way, a pure conversion function should not depend on the order in which unrelated statics happen to be constructed.

Take a static object that is constructed first and logs "a" from its destructor, with some other text encoded in between. While the program runs, `table[0x61]` yields 0x61 and the byte is written. At exit the `unique_ptr` is destroyed first, so the same lookup for "a" has no defined result. With constant tables, the lookup of U+0061 goes to the page for high byte 0x00, takes position 0x61 and yields 0x61 at any moment, because nothing is ever destroyed.

The smallest repair would be to release the pointer and never free the memory. That cures the exit order, but it keeps a heap allocation that can throw in the middle of the first log line, and it keeps the initialisation check on each call to `EncodeTable`. `kDecode` is already a `constexpr` array from which the reverse mapping follows completely, so the compiler can do this work. A `constexpr` object of arrays has no destructor to run and needs no initialisation at run time.

A flat `constexpr` array of 0x10000 bytes would also work and would keep the single load per character that the present comment values. The price is 64 KB of mostly zeros in the binary. I prefer two steps: `pageOf` maps the high byte of the unit to a page, and the low byte selects a place in that page. Only high bytes that occur in `kDecode` get a page of their own, and all the others share page 0, which stays all zeros. This costs one more load per character, from tables small enough to stay in cache. The existing encoding benchmark should be run to confirm that the cost is acceptable.

The number of pages should not be a hand-written constant, since it follows from `kDecode`. `CountEncodePages` counts the distinct high bytes and adds one for the empty page, and the result sizes the `pages` array. `MakeEncodeTables` hands out page numbers from 1 upwards as it meets new high bytes, so no byte is ever stored in page 0. An index beyond the array would be an error during constant evaluation, which means that a count too small for the pages handed out could not compile.

The value 0 must keep its double role. It marks a unit with no place, and it is also the byte for U+0000, which the condition `b != 0 || c == 0` in `EncodeInto` separates. The new tables are still filled from byte 1, so `EncodeUnit(0)` returns 0 just as `table[0]` does now, and that condition can stay as it stands.

Two inputs show that the results agree. For U+0410, which byte 0xC0 decodes to, `table[0x0410]` gives 0xC0 today; the new lookup takes the page for high byte 0x04 and finds 0xC0 at position 0x10. For U+4E2D, the present table holds 0. In the new form `pageOf[0x4E]` is 0, and position 0x2D of the empty page is 0 too, so the unit is still treated as having no place. The subtler case is U+00E9, which shares its page with ASCII: position 0xE9 there is never filled, so it also yields 0 and is still refused.

The rest of `EncodeInto` needs little: the `table` pointer goes away and the lookup becomes `EncodeUnit(c)`. `<memory>` has no purpose once the `unique_ptr` is gone, while `<cstddef>` is worth including because `size_t` now appears in the table definitions. The signatures of the public functions do not change, so the text stream code and the tests compile as before.

What needs pinning is that the pages really invert `kDecode`. Since everything is constant, a `static_assert` can compare `EncodeUnit(kDecode[b])` with `b` for the bytes 1 to 255, which would also catch a character entered twice in the decoding data. The existing tests already cover the round trip, an embedded U+0000, é and characters outside the code page. A test for the exit case could use a static object, constructed before any encoding, whose destructor encodes a short string and ends the process with a failure code if the bytes are wrong.

@@ -1,8 +1,8 @@
 #include "codepage1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace zo {
 
@@ -30,16 +30,53 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
-// One byte per UTF-16 unit; 0 marks "no place" (U+0000 itself is handled apart). Built once
-// on first use; 64 KB that keep encoding at one load per character.
-const uint8_t* EncodeTable() {
-    static const std::unique_ptr<uint8_t[]> table = [] {
-        auto t = std::make_unique<uint8_t[]>(0x10000);
-        for (int b = 1; b < 256; ++b) t[kDecode[b]] = static_cast<uint8_t>(b);
-        return t;
-    }();
-    return table.get();
+// One page for each high byte that occurs in kDecode, and the empty page 0.
+constexpr size_t CountEncodePages() {
+    bool seen[256]{};
+    size_t pages = 1;
+    for (const char16_t c : kDecode) {
+        if (seen[c >> 8]) continue;
+        seen[c >> 8] = true;
+        ++pages;
+    }
+    return pages;
 }
+
+// The way back in two steps: the high byte of a UTF-16 unit picks a page, the low byte a
+// place in it. 0 marks "no place" (U+0000 itself is handled apart); page 0 is all zeros and
+// serves every high byte that has no character here.
+struct EncodeTables {
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<uint8_t, 256>, CountEncodePages()> pages{};
+};
+
+constexpr EncodeTables MakeEncodeTables() {
+    EncodeTables tables{};
+    uint8_t used = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        uint8_t& page = tables.pageOf[c >> 8];
+        if (page == 0) page = ++used;
+        tables.pages[page][c & 0xFF] = static_cast<uint8_t>(b);
+    }
+    return tables;
+}
+
+// A constant, never built or destroyed at run time: static objects may still log from their
+// destructors at exit.
+constexpr EncodeTables kEncode = MakeEncodeTables();
+
+constexpr uint8_t EncodeUnit(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool EncodeInvertsDecode() {
+    for (int b = 1; b < 256; ++b) {
+        if (EncodeUnit(kDecode[b]) != b) return false;
+    }
+    return true;
+}
+static_assert(EncodeInvertsDecode(), "every byte must survive a round trip");
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -48,13 +85,12 @@
 // were done and how many bytes written.
 template <bool kLossy>
 size_t EncodeInto(std::u16string_view text, char* out, size_t& written) {
-    const uint8_t* table = EncodeTable();
     const char16_t* in = text.data();
     const size_t n = text.size();
     size_t i = 0, o = 0;
     while (i < n) {
         const char16_t c = in[i];
-        const uint8_t b = table[c];
+        const uint8_t b = EncodeUnit(c);
         if (b != 0 || c == 0) {
             out[o++] = static_cast<char>(b);
             ++i;
